The device-call tests mostly look at the display and the document after a call has ended, and say little about the time in which the UI waits. The wait promises more: progress shows while the call still runs, commands are refused until it ends, Pause works on it, and Cancel reaches it even when another worker holds the slot. A regression in any of these could pass unnoticed today. Please extend the tests to cover these promises, along with the display's cancelling state and the question a window close asks. Existing checks stay.

The purpose of a device call on its own thread is what happens during the wait: the UI stays alive, the progress display moves, its buttons work, and everything else is kept away from the model. The opening comment of these tests names the display's Cancel, a close of the window and the returned errors, but neither Pause nor the refusal of commands. So I treat the period of the wait as the gap and leave the existing cases in place.

The first missing case is progress that arrives in time. If a title is checked only after `RunDeviceCall` returns, an implementation that collects the events and applies them at the very end passes as well as one that feeds the display continuously. For a user the difference is large, because the first one shows a frozen dialog until the device has answered.

To tell the two apart, the call itself has to depend on the display. In the new case the call sets the title "walking" and then does not return until the display's change listener has seen that title. If the title is applied during the wait, the listener sets `shown`, the call goes on and `shownInTime` is true. If the title comes only at the end, the flag is not set while the call waits for it, the bounded wait gives up, and `shownInTime` is false. The same listener compares its thread with the test's thread, since `ProgressDialogModel` belongs on the UI thread.

That handshake needs a wait with a limit, otherwise a regression would hang the run instead of failing it. `WaitForFlag` polls an atomic flag every millisecond and answers false once `kWorkerWaitBound` has passed. I take that constant from the worker test support because it already serves as the safety bound for waits on another thread. I include its header directly, although it probably arrives through the configure support too. A condition variable would also work, but it needs a mutex and more code for the same yes or no.

The second case concerns the busy rule. The document and the operation controller each have a `RefuseWhenBusy`, and both are meant to answer true while a worker holds the slot. The case asks both from the waiter's `during` hook and again after the call has returned, when both must answer false. The call waits for `asked`, so it cannot end before the questions are put. I check only the answers and not the texts shown, because the wording belongs to the tests of those classes.

Pause is the third case. The comment on `RunDeviceCall` says that the Cancel and Pause buttons of the display act on the call, and the caption of the display changes only when the worker took the request. After one click `PauseCaption()` must therefore read "Resume"; if the worker refuses the click, it stays "Pause" and the check fails. The hook waits for `running` before it clicks, so that the request cannot reach a thread that has not yet entered the call.

From the paused state I go on to Cancel rather than to Resume. A cancelled call that is also paused is the more delicate combination: the thread may be sitting in the checkpoint, and the cancel has to wake it up. The expected result is false from `RunDeviceCall` and a document that is no longer busy. I considered counting ticks to prove that the call stands still while paused, but that would need an assertion about elapsed time, and such assertions tend to be unreliable on a loaded machine.

The existing Cancel case gets two more checks. At present it verifies that the click is accepted, that the call answers false, and that a later click finds nothing to cancel. `IsCancelling()` is documented as true from Cancel until the worker is detached, and it is what greys the buttons. So it must be true directly after the click and false once the call has returned. A display that stays in the cancelling state would ignore the steps of the next operation, and the present checks would say nothing about that directly.

For the window close I add one check that a question was asked. The document's slot is what `PrepareToClose` acts on, and it should ask before it cancels the operation. I expect at least one question and not exactly one, because ending the operation might probably ask about results as well, and that is not a matter for this test.

The case with a taken slot gains the Cancel path. Here two workers exist: the one in the slot and the one that runs the call beside it. The worker in the slot is an `IdleThread`, whose `Cancel` answers true without doing anything. If the display were attached to it by mistake, the click would look successful while the call went on. With `UntilCancelled` as the body, the call can return false only if the cancel really reached it. Afterwards the slot must still hold the same `worker` pointer. I extend the existing case, because the occupied slot is already set up there.

A few assumptions should be checked when the tests are built. The `during` hook is probably run once per wait, as the existing Cancel case needs, since a second click would be refused. `RunDeviceCall` probably leaves the display's change listener alone, and the attach may itself trigger it. For that reason the listener looks for the title "walking" instead of taking its first call as the signal.

None of this needs a change in the program: the expectations come from what the device-call helper, the display and the controller already state. The flags shared between the threads are atomic. `shownInTime` can be a plain `bool`, because the call writes it and the test reads it only after `RunDeviceCall` has returned. The opening comment gets a sentence on the refusal and on Pause, so that it matches what the cases cover.

@@ -1,7 +1,9 @@
 // The device-call helper: the call runs off the UI thread in the document's
 // worker slot, its progress reaches the display it was given, the display's
-// Cancel and a close of the window end it, and its errors come back.
+// Cancel and a close of the window end it, and its errors come back. While it
+// runs, commands are refused and the display's Pause acts on it.
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "app/DeviceCallTestSupport.h"
 #include "app/OperationController.h"
 #include "app/ProgressDialogModel.h"
+#include "app/WorkerTestSupport.h"
 #include "foundation/QvError.h"
 
 namespace qv {
@@ -24,6 +27,16 @@
         progress.SendTick();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Waits until another thread has set the flag (bounded); false when it did not.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kWorkerWaitBound;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class DeviceCallTest : public test_support::ConfigureTest {
@@ -57,6 +70,34 @@
     EXPECT_FALSE(display.OnCancelClicked()) << "the display has let go of the ended call";
 }
 
+TEST_F(DeviceCallTest, ProgressReachesTheDisplayWhileTheCallStillRuns) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<bool> shown{false};
+    bool shownInTime = false;
+    ProgressDialogModel display;
+    display.SetChangeListener([&] {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        if (display.Title() == "walking") shown = true;
+    });
+    EXPECT_TRUE(RunDeviceCall(Doc(), display, [&](QvProgress& progress) {
+        progress.SetTitle("walking");
+        shownInTime = WaitForFlag(shown);
+    }));
+    EXPECT_TRUE(shownInTime) << "the title is shown during the wait, not after it";
+}
+
+TEST_F(DeviceCallTest, CommandsAreRefusedUntilTheCallHasEnded) {
+    std::atomic<bool> asked{false};
+    waiter_.during = [&] {
+        EXPECT_TRUE(Doc().RefuseWhenBusy());
+        EXPECT_TRUE(controller_->RefuseWhenBusy());
+        asked = true;
+    };
+    EXPECT_TRUE(RunDeviceCall(Doc(), [&](QvProgress&) { EXPECT_TRUE(WaitForFlag(asked)); }));
+    EXPECT_FALSE(Doc().RefuseWhenBusy());
+    EXPECT_FALSE(controller_->RefuseWhenBusy());
+}
+
 TEST_F(DeviceCallTest, AnErrorOfTheCallIsRaisedAgainOnThisThreadWithTheSlotFree) {
     try {
         RunDeviceCall(Doc(), [](QvProgress&) { throw QvError("no answer", ErrorRating_Error); });
@@ -70,10 +111,30 @@
 
 TEST_F(DeviceCallTest, CancelInTheDisplayEndsTheCall) {
     ProgressDialogModel display;
-    waiter_.during = [&] { EXPECT_TRUE(display.OnCancelClicked()); };
+    waiter_.during = [&] {
+        EXPECT_TRUE(display.OnCancelClicked());
+        EXPECT_TRUE(display.IsCancelling());
+    };
     EXPECT_FALSE(RunDeviceCall(Doc(), display, UntilCancelled));
     EXPECT_FALSE(Doc().IsBusy());
+    EXPECT_FALSE(display.IsCancelling());
     EXPECT_FALSE(display.OnCancelClicked());
+}
+
+TEST_F(DeviceCallTest, CancelEndsAPausedCall) {
+    std::atomic<bool> running{false};
+    ProgressDialogModel display;
+    waiter_.during = [&] {
+        EXPECT_TRUE(WaitForFlag(running));
+        display.OnPauseClicked();
+        EXPECT_STREQ(display.PauseCaption(), "Resume") << "the call took the pause";
+        EXPECT_TRUE(display.OnCancelClicked());
+    };
+    EXPECT_FALSE(RunDeviceCall(Doc(), display, [&](QvProgress& progress) {
+        running = true;
+        UntilCancelled(progress);
+    }));
+    EXPECT_FALSE(Doc().IsBusy());
 }
 
 TEST_F(DeviceCallTest, AWindowClosedDuringTheCallEndsIt) {
@@ -82,6 +143,7 @@
     EXPECT_FALSE(RunDeviceCall(Doc(), UntilCancelled));
     EXPECT_FALSE(Doc().IsBusy());
     EXPECT_FALSE(Doc().GetProgress().OnCancelClicked());
+    EXPECT_FALSE(Questions().empty()) << "the close asks before it cancels";
 }
 
 TEST_F(DeviceCallTest, WithTheSlotTakenTheCallRunsBesideTheWorkerThere) {
@@ -91,6 +153,11 @@
     bool ran = false;
     EXPECT_TRUE(RunDeviceCall(Doc(), [&](QvProgress&) { ran = true; }));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(Doc().WorkerSlot().get(), worker);
+    // The display's Cancel reaches the call, not the worker in the slot.
+    ProgressDialogModel display;
+    waiter_.during = [&] { EXPECT_TRUE(display.OnCancelClicked()); };
+    EXPECT_FALSE(RunDeviceCall(Doc(), display, UntilCancelled));
     EXPECT_EQ(Doc().WorkerSlot().get(), worker);
     Doc().WorkerSlot().reset();
 }
